A number in a directory result line that does not fit its destination is not handled safely. For the 32-bit parsers, such a text has no defined result, and it may come out as a small, ordinary-looking number that passes for a real id. A time is silently wrapped wherever time_t is narrower than the text needs. An out-of-range number should store the nearest value that its destination can hold, at either end of the range. Numbers that fit, text without a number, and the return values should behave as they do today.

ParseIntBy takes the next value off the rest and stores std::atoi(value.c_str()) through an int32_t pointer. The C standard leaves atoi undefined when the number is not representable in an int, so for such a text this function promises nothing. What really lands in *pValue probably depends on the runtime library: some stop at the limit, while others read the number in a wider type and keep the low 32 bits. ParseInt and ParseIntMV both go through this function, so they share the weakness.

The wrapped outcome is the harmful one. The callers read application ids, volume ids, list ids and version numbers with ParseInt, and a wrapped number can look like a perfectly good id. It then names something else, and neither the return value nor the stored number shows that anything went wrong.

ParseTime has a milder form of the same problem. It reads with strtoll, which is well defined and stops at the limits of long long, but it then applies static_cast<time_t>. Where time_t has 64 bits, that cast changes nothing. Where time_t has 32 bits, the cast drops the upper half, which is exactly what the comment above the function says must not happen. I have not established that any build uses the narrow type, but the code should not depend on that.

Take "4294967301", which is 2 to the power of 32 plus 5. Under the present ParseIntBy the result is undefined, and a library that reads it in a wider type and narrows it gives 5. With the new code ParseInt stores 2147483647. Likewise "-4294967301" can come out as -5 today, and it becomes -2147483648. For ParseTime, "4102444800" with a 32-bit time_t becomes -192522496 today, a moment in 1963. It becomes 2147483647 with the new code, and with a 64-bit time_t it stays 4102444800.

I considered returning 0 for a number that does not fit. The contract of these parsers is that 1 means a value was taken and 0 means that nothing changed, and by the time the text is converted the value has already left the rest. Callers also chain these calls with &&, so a 0 would make them give up on a line whose other values are fine. Storing the nearest limit keeps the contract, and it is also what strtoll already does at its own limits. A limit is still not the number that the directory sent, but it is predictable and is much less likely to match an existing id than a small wrapped number.

The smallest repair would be to call strtoll in ParseIntBy and compare the result with the int32_t limits. That works for the integers, but the time needs the same treatment for a type whose width I do not want to assume. With a 64-bit time_t the same comparison could never be true, and some compilers warn about that. I prefer one reader that works within the destination type, whatever its width. ReadNumber is therefore a template over the type, and ParseNumberBy replaces ParseIntBy, so that ParseInt, ParseIntMV and ParseTime all use the same conversion.

ReadNumber has to accept the same texts as atoi and strtoll in base 10. It skips white space with std::isspace, accepts one optional sign, and reads digits up to the first other character. So "12abc" still gives 12, while "abc", an empty value and a lone "-" still give 0 with a return value of 1. The character is cast to unsigned char before isspace, because a negative char would be invalid there.

The number is accumulated below zero, since a signed type has one more negative value than positive ones. That way -2147483648 needs no special case while the digits are read. Before each step the function checks whether number * 10 - digit would fall below the lowest value, and it does so by comparing number with (lowest + digit) / 10. Division truncates toward zero, which for these negative operands is rounding up, and that is the exact bound needed. For int32_t, after the digits 214748364 the bound for a following 8 is -214748364, so the 8 is accepted. The bound for a following 9 is -214748363, so the 9 is refused.

The positive side needs one more check at the end. The text "2147483648" passes the loop, because its negative counterpart fits, and negating that value would overflow. The last line therefore compares number with -highest and returns highest in that one case. "2147483647" gives number equal to -highest, so it is negated normally and comes out exact. A longer run of digits leaves the loop early, so its length does not matter.

Two details concern the includes. windows.h may define min and max as macros, and it comes in through mfc/afx.h, so I write the numeric_limits members in parentheses to prevent macro expansion. The atoi and strtoll calls are the ones that these functions took from cstdlib, and both go away, so cctype and limits take its place.

The order of the checks stays as it is. ParseNumberBy tests pValue for null before it calls NextValue, so a call without a destination still leaves the rest alone. ParseTime had the same test in its own body, and it now gets it from the shared function. The public signatures do not change, so the existing callers compile as before, and T is deduced from the pointer that they pass.

Tests should pin both int32_t limits and the first number beyond each: 2147483647, 2147483648, -2147483648 and -2147483649. The wrapping example 4294967301 belongs there too, through ParseInt and through ParseIntMV with another number after the separator, to show that the rest is still shortened correctly. Blanks before the number, a plus sign, trailing letters and text without digits should confirm that ordinary reading is unchanged. For ParseTime, a time past 2038 should be compared with the exact value where time_t is 64 bits wide, and a text longer than any 64-bit number should give the highest time_t.

@@ -1,8 +1,9 @@
 // Parsers of the directory's result lines.
 #include <mfc/afx.h>
 
-#include <cstdlib>
+#include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "cldap.h"
 #include "ldapreq.h"
@@ -29,14 +30,50 @@
     return true;
 }
 
-// Text that does not start with a number stores 0 and still returns 1; the result tells only
-// whether a value was there.
-int ParseIntBy(std::string& rest, int32_t* pValue, const char* separator)
+// The decimal number at the start of the text: white space, a sign, then digits up to the first
+// other character; 0 without a digit. A number outside T gives the nearest limit of T, so
+// "4294967301" read as int32_t is 2147483647 and not 5, which could be the id of something else.
+template <typename T>
+T ReadNumber(const std::string& text)
+{
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed,
+                  "numbers are read into signed integers");
+    // The parentheses keep the min and max macros of windows.h out.
+    const T lowest = (std::numeric_limits<T>::min)();
+    const T highest = (std::numeric_limits<T>::max)();
+
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    // Built up below zero, where T reaches one further than above it, so that the lowest value
+    // needs no case of its own.
+    T number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const T digit = static_cast<T>(*p - '0');
+        // Whether number * 10 - digit would fall below lowest, asked without leaving T.
+        if (number < (lowest + digit) / 10)
+            return negative ? lowest : highest;
+        number = number * 10 - digit;
+    }
+    if (negative)
+        return number;
+    // Only lowest itself has no positive counterpart.
+    return number < -highest ? highest : -number;
+}
+
+// Text that does not start with a number stores 0 and still returns 1, and so does a number that
+// had to be limited; the result tells only whether a value was there.
+template <typename T>
+int ParseNumberBy(std::string& rest, T* pValue, const char* separator)
 {
     std::string value;
     if (pValue == nullptr || !NextValue(rest, separator, value))
         return 0;
-    *pValue = std::atoi(value.c_str());
+    *pValue = ReadNumber<T>(value);
     return 1;
 }
 
@@ -77,24 +114,21 @@
 
 int CLDAP::ParseInt(std::string& rest, int32_t* pValue)
 {
-    return ParseIntBy(rest, pValue, LDAP_SEP_VALUE);
+    return ParseNumberBy(rest, pValue, LDAP_SEP_VALUE);
 }
 
 // Splits at the inner separator alone. On "1~{mv}~2" it stores 1 and leaves "2", whereas ParseInt
 // would take the whole text and lose the 2.
 int CLDAP::ParseIntMV(std::string& rest, int32_t* pValue)
 {
-    return ParseIntBy(rest, pValue, LDAP_SEP_MV);
+    return ParseNumberBy(rest, pValue, LDAP_SEP_MV);
 }
 
-// Read whole, so that a time past 2038 is not cut to 32 bits.
+// Read in the width of time_t itself: a time past 2038 is kept where time_t has 64 bits, and where
+// it has 32 the result is the last time it can hold, not one wrapped into the past.
 int CLDAP::ParseTime(std::string& rest, time_t* pValue)
 {
-    std::string value;
-    if (pValue == nullptr || !NextValue(rest, LDAP_SEP_VALUE, value))
-        return 0;
-    *pValue = static_cast<time_t>(std::strtoll(value.c_str(), nullptr, 10));
-    return 1;
+    return ParseNumberBy(rest, pValue, LDAP_SEP_VALUE);
 }
 
 int CLDAP::ParseString(std::string& rest, std::string* pValue)
